Graphs of the inverse hyperbolic functions break down at extreme arguments. asinh becomes infinite left of roughly -1e8 and far out on the right, acosh becomes infinite for huge arguments, and acsch becomes infinite just left of 0. For very small asinh and atanh arguments, and very large acsch and acoth arguments, the result loses digits or collapses to 0. Please make these functions, and asech for the tiniest positive arguments, return the correct finite value there. An infinite asinh, acsch or acoth argument should give the limit. Results for ordinary arguments should stay exactly as they are.

The inverse hyperbolic routines are short closed forms built from a logarithm and, for most of them, a square root. They are mathematically right everywhere in their domain, but in double arithmetic they fail at the ends of the range. The failures have three causes: cancellation between two nearly equal terms, overflow of an intermediate value, and a small term being absorbed into 1. Each cause needs its own remedy, so I separate them first.

Cancellation hits Asinh on the negative side. At x = -1e9, x * x + 1.0 rounds to 1e18, its square root is exactly 1e9, and the sum x + sqrt(...) is 0. The logarithm of 0 is minus infinity, while the true value is about -21.4164. The damage starts well before that point, because the sum shrinks towards zero while its rounding error grows with x. A graph therefore shows visible steps before the curve disappears.

Acsch has the mirrored problem just left of 0. At x = -1e-9 the numerator is 1 minus the square root of a number that rounds to 1, so it is 0, and the result is again minus infinity instead of about -21.4164. Both functions are odd, and on the positive side both formulas add terms of the same sign. Negating the value at -x therefore removes the cancellation without any new formula.

I could apply that symmetry to every negative argument, which would be shorter. However, it would change the last bits of ordinary results such as Asinh(-2), and those should not move. I switch only below -1000 for Asinh, and between -0.001 and 0 for Acsch. At those bounds the closed forms still have an error of only around 1e-10, so the change of form leaves no step that a plot could show.

Overflow is the second cause. Asinh(1e200) and Acosh(1e200) square their argument to infinity and return infinity, although the true value is about 461.21 for both. Above 1e150 the 1 under the root no longer matters, so both functions equal log(2x) to the precision of a double. I compute this as log(x) plus log 2, because doubling the largest doubles would overflow as well. Since 1e150 squared is 1e300 and still finite, nothing at or below that bound needs to move to the new form.

Asech and Acsch have a smaller overflow near 0 on the positive side, where their argument of the logarithm is close to 2 / x. That quotient is finite for every normal double, since 2 divided by the smallest normal value is just below 9e307, but it can overflow when x is subnormal. For subnormal x I use log 2 minus log(x). The bound is std::numeric_limits<double>::min(), so I include <limits> directly. This case is rare, but it is cheap to cover, and without it the two functions would still have a false infinity.

The third cause is absorption. Atanh(1e-17) forms (1 + 1e-17) / (1 - 1e-17), which is exactly 1 in doubles, so the result is 0 instead of 1e-17. Asinh(1e-17) adds 1 to the argument and returns 0 in the same way. Acoth(1e17) and Acsch(1e17) also return 0 where 1e-17 is right. On its own a value that small looks harmless, but an expression such as x * acoth(x) then plots 0 where it should plot 1.

For these arguments the first term of the series is enough. Below 1e-9 in magnitude, asinh(x) and atanh(x) are x with a relative error under 1e-18, and above 1e9 acsch(x) and acoth(x) are 1 / x with an error of the same size. That is far below double rounding. Acsch at 1e200 also squares to infinity today and returns infinity, and the 1 / x form takes care of that case too.

The standard library has std::asinh, std::acosh and std::atanh, and delegating to them would be the obvious alternative. I decide against it because their results can differ from the closed forms in the last place across the whole ordinary range, and because they offer nothing directly for acsch, asech and acoth. Guarding only the extremes keeps ordinary results bit for bit.

Zero, NaN and the infinities need care. Atanh(-0.0) gives +0 today, and returning x would give -0, which flips the sign of a later reciprocal, so the small-argument test excludes zero. NaN fails every new comparison that could select another form and still reaches the closed form. Acsch(0) keeps its present path. Asinh of minus infinity changes from NaN to minus infinity, and Acoth and Acsch of either infinity change from NaN to a zero, which is the limit in each case.

The signatures stay double to double, so GraphExpression.cpp still takes the routines through RealFunctionFor as before. None of the changed routines involves an angle conversion, so IsAngleFunction keeps its meaning. Outside the domain, for example Acosh(0.5) or Atanh(2), no new condition holds and the NaN remains.

A test should pin Asinh(-1e9) and Acsch(-1e-9) near -21.4164, Asinh and Acosh of 1e200 near 461.21, and the 1e-17 results of all four absorption cases. It should check both sides of each bound for continuity with a tolerance of about 1e-9. It should also compare a few ordinary arguments, including negative ones such as -2, exactly with the closed forms, and cover both zeros, NaN, the infinities and one subnormal argument for Asech.

@@ -4,11 +4,16 @@
  * finds a routine by indexing a table with the function id. RadianRoutineFor gives sin, cos and
  * tan working on radians; the register program pairs these with RadiansPerAngleUnit, so converting
  * an angle costs one multiplication.
+ *
+ * The inverse hyperbolic routines use closed forms for ordinary arguments. At extreme arguments,
+ * where a closed form cancels, overflows or loses the argument next to 1, they switch to another
+ * form of the same function.
  */
 #include "math/graph/RealFunctions.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "math/scalar/AngleConversion.h"
 #include "math/compiler/FunctionTable.h"
@@ -25,6 +30,27 @@
 // the mode at lookup.
 double In(double x) { return AngleToRadians(x, gEvalAngleMode); }
 double Out(double x) { return RadiansToAngle(x, gEvalAngleMode); }
+
+// The bounds at which the inverse hyperbolic routines leave their closed forms.
+//
+// Asinh below -kCancelBound, and Acsch between -1 / kCancelBound and 0, subtract nearly equal
+// numbers. At the bound itself the error is still only about 1e-10, so a graph shows no step.
+constexpr double kCancelBound = 1e3;
+// Up to here x * x is finite: 1e150 squared is 1e300, while 1e155 squared overflows.
+constexpr double kSquareBound = 1e150;
+// Nearer to 0 than kNearBound, asinh(x) and atanh(x) are x; farther out than kFarBound, acsch(x)
+// and acoth(x) are 1 / x. The next term of each series is below 1e-18 of the first.
+constexpr double kNearBound = 1e-9;
+constexpr double kFarBound = 1e9;
+constexpr double kLn2 = 0.6931471805599453;
+
+// Zero is left to the closed forms, which give +0 for either sign of it.
+bool IsNearZero(double x) { return x != 0 && std::fabs(x) < kNearBound; }
+// For a subnormal x the quotient 2 / x can overflow; for every normal x it is finite.
+bool IsPositiveSubnormal(double x) { return x > 0 && x < std::numeric_limits<double>::min(); }
+// log(2 * x) and log(2 / x), without forming the product or the quotient.
+double LogOfTwice(double x) { return std::log(x) + kLn2; }
+double LogOfTwoOver(double x) { return kLn2 - std::log(x); }
 
 double Sin(double x) { return std::sin(In(x)); }
 double Cos(double x) { return std::cos(In(x)); }
@@ -46,17 +72,41 @@
 double Coth(double x) { return 1.0 / std::tanh(x); }
 // Outside the real domain these closed forms yield NaN: Acosh(0.5) takes the square root of -0.75,
 // and Atanh(2) takes the log of 3 / -1.
-double Acosh(double x) { return std::log(x + std::sqrt(x * x - 1.0)); }
-double Asinh(double x) { return std::log(x + std::sqrt(x * x + 1.0)); }
-double Atanh(double x) { return 0.5 * std::log((x + 1.0) / (1.0 - x)); }
-double Asech(double x) { return std::log((1.0 + std::sqrt(1.0 - x * x)) / x); }
+double Acosh(double x) {
+  if (x > kSquareBound) return LogOfTwice(x);
+  return std::log(x + std::sqrt(x * x - 1.0));
+}
+double Asinh(double x) {
+  if (IsNearZero(x)) return x;
+  // asinh is odd, and for positive x the sum below has no cancellation. At -1e9 the sum would be
+  // 0 and its log minus infinity.
+  if (x < -kCancelBound) return -Asinh(-x);
+  if (x > kSquareBound) return LogOfTwice(x);
+  return std::log(x + std::sqrt(x * x + 1.0));
+}
+double Atanh(double x) {
+  if (IsNearZero(x)) return x;
+  return 0.5 * std::log((x + 1.0) / (1.0 - x));
+}
+double Asech(double x) {
+  if (IsPositiveSubnormal(x)) return LogOfTwoOver(x);
+  return std::log((1.0 + std::sqrt(1.0 - x * x)) / x);
+}
 double Acsch(double x) {
+  if (std::fabs(x) > kFarBound) return 1.0 / x;
+  // acsch is odd too; just left of 0 the numerator below would cancel to 0.
+  if (x < 0 && x > -1.0 / kCancelBound) return -Acsch(-x);
+  if (IsPositiveSubnormal(x)) return LogOfTwoOver(x);
   // s keeps the ratio positive for negative x. At x = -1 the ratio is (1 - sqrt 2) / -1, about
   // 0.414, whose log matches asinh(-1).
   const double s = x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
   return std::log((1.0 + s * std::sqrt(x * x + 1.0)) / x);
 }
-double Acoth(double x) { return 0.5 * std::log((x + 1.0) / (x - 1.0)); }
+double Acoth(double x) {
+  // Far out the ratio below rounds to 1 and its log to 0.
+  if (std::fabs(x) > kFarBound) return 1.0 / x;
+  return 0.5 * std::log((x + 1.0) / (x - 1.0));
+}
 double Log(double x) { return std::log10(x); }
 double Ln(double x) { return std::log(x); }
 double Ceiling(double x) { return std::ceil(x); }
